Unpacking mishandles hard-linked files in two ways. Some archives, such as cpio in the newc format, store the contents only with the last of the linked names. Those files come out empty under every name, and no error is reported. Separately, a tar archive that was appended to can store the same hard link twice, and the second one stops the whole unpacking because the name exists. Contents that come with a hard link should reach the file when it is still empty, and a repeated hard link should take the later entry, as a repeated regular file already does.

An entry that is a hard link leaves `extractEntry` early: it calls `makeHardLink` with the target's path, the parent descriptor, the new name and the error pointer, and returns what that gives. The archive handle is not among the arguments, so `makeHardLink` has no way to read data. It checks that the target is an unpacked regular file, calls `linkat`, and returns true. Whatever body the entry carries is left behind.

That is right for an ordinary tar archive, where the first name holds the contents and each later name is only a reference. It is wrong for newc cpio. There, a file with several names is usually stored with size 0 for every name but the last, and the last one carries the body. libarchive reports the later names as hard links to the first, and as far as I know it keeps the size and the data on the entry that has them.

Take an archive of this kind with `a` at size 0 and `b`, a hard link to `a`, with a body of 12 bytes. Today `a` is created as an empty regular file, `b` is linked to it, and the 12 bytes are never read. Both names end up at 0 bytes and `makeHardLink` answers true. This is the worse of the two faults, because the user gets a result that looks complete and has lost its contents.

The second fault sits at the `linkat` call. `writeFile` already accepts that a name can be stored twice in a tar archive that was appended to: it removes an earlier regular file of that name before it creates the new one. `makeHardLink` does no such thing. Suppose a tar holds `a`, then `b` as a link to `a`, and then both again after an append. The third entry replaces `a`, but the fourth finds `b` in place, so `linkat` fails with `EEXIST` and the error reads "Could not unpack the link b".

For the contents, I want the hard link path to use the same writing loop as regular files. That loop counts bytes against the total for the archive, reports read errors, sets the mode, and restores the modification time. A second copy of it would have to be kept in step with the first. So I split `writeFile` after the point where its file is open: the first half creates the file, and a new `writeContents` fills any open file. It takes a `const FileDescriptor&` named `file`, so the body of the loop stays as it is.

`makeHardLink` then needs the archive, the entry and a mode. Once it has the entry, it can ask for the target path itself, so `rawTarget` becomes a local variable and the lines that check it do not change. The permissions have to be computed before the hard link test instead of after it. That move is harmless, since the value depends only on the entry and the mask. The mode passed is `permissions | 0600`, so a file filled through a link still gives the user read and write permission.

The next question is when to write a body. One option is to truncate the file and write whenever the entry has data. Older cpio variants repeat the full body with every name, though, so that would write identical contents again and count them again in the running total. An archive that fits its limit today might then be refused. I therefore write only when the target's `st_size` is 0 and `archive_entry_size` is above 0. For newc the file is still empty when the body arrives, and for the repeating variants it already has its contents.

Checking the entry's size as well as the file's keeps truly empty files simple. If `a` is an empty file in a tar and `b` links to it, the size is 0, nothing is opened, and the mode and time of `a` stay as its own entry set them. With three names `a`, `b` and `c` in a newc archive, `b` is linked without a body and `c` brings it. All three share one inode, so filling it through `c` fills it for `a` and `b` too.

Opening the linked name needs only `O_WRONLY` with the usual `O_NOFOLLOW` and `O_CLOEXEC`. There is nothing to create and nothing to truncate. The name has just been linked to a file that this unpacking made itself, so the descriptor leads to that file. If the open fails, the message is the one `writeFile` uses for a file it cannot create, so the user reads the same wording in either case.

For repeated names I move the removal out of `writeFile` into a small helper, `removeEarlierFile`, and call it from both places. Its rule stays what it is now: only a regular file gives way, while a folder or a symbolic link stays. In `makeHardLink` such an item still makes `linkat` fail, just as it makes the `O_EXCL` open fail in `writeFile`. I do not want to loosen that here, because replacing symbolic links is a separate question that also concerns the list of links checked at the end.

One case makes a plain remove-then-link wrong. tar can store a file that was named twice on its command line as a hard link to itself, so the entry `a` links to `a`. Removing `a` first would delete the only name of the target, and `linkat` would then fail with `ENOENT`. So I look up the existing item first and compare `st_dev` and `st_ino` with those of the target. If they match, the name is already what the entry asks for, and both the removal and the link are skipped. Today this case ends in `EEXIST`.

With that in place, the appended tar gives the expected result. The third entry puts a new file at `a`, while `b` still holds the earlier contents. The fourth entry finds a different inode at `b`, removes that name, and links `b` to the new `a`. Both names then show the later data. The same steps serve a cpio archive whose linked files are stored a second time: the second `a` starts empty, `b` is linked to it again, and the body that comes with `b` fills both.

Callers of `unpack` keep the same signature and the same error reporting. What they can notice is that some archives now yield real contents where they gave empty files, and that others unpack where they failed. An archive with newc hard links also counts those bodies towards the byte limit, which is correct because they now reach the disk. The comment above `extractEntry` has to say that a hard link may bring contents, and the one above `makeHardLink` should explain when they are used.

The tests should write a newc archive with two linked names where only the second has a body, and expect both files to hold it and to share an inode. A second case should store a file and its hard link twice in a tar, with different contents each time, and expect the later contents under both names. A third should store `a` as a hard link to `a` and expect the file to survive intact. A last one should keep a folder under the name of a later hard link and expect the refusal to remain.

@@ -194,8 +194,9 @@
     }
 
     // Unpacks one entry, or skips it when it names the top itself. The hard link test comes before
-    // the switch on the file type, because an entry that is a hard link refers to the contents of
-    // an earlier one whatever type it states. The mask 0777 also drops set-id and sticky bits: a
+    // the switch on the file type, because an entry that is a hard link shares the contents of an
+    // earlier one whatever type it states; where the earlier one came without contents, the hard
+    // link may bring them (see makeHardLink). The mask 0777 also drops set-id and sticky bits: a
     // stored 04777 under a umask of 022 becomes 0755.
     bool extractEntry(archive* a, archive_entry* entry, Error* error)
     {
@@ -208,11 +209,11 @@
         if (!parent.isValid())
             return false;
         const QByteArray& name = parts.last();
-        if (const char* hardlink = archive_entry_hardlink(entry))
-            return makeHardLink(hardlink, parent.get(), name, error);
         // As tar does for a user: the stored modes less the umask, so that
         // a member stored writable by all is not unpacked so.
         const mode_t permissions = archive_entry_perm(entry) & 0777 & ~mask_;
+        if (archive_entry_hardlink(entry))
+            return makeHardLink(a, entry, parent.get(), name, permissions | 0600, error);
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
             // An existing folder is accepted, as it may have been made for an entry that came
@@ -233,17 +234,21 @@
         }
     }
 
-    // Writes the current entry's data to a new file. The data comes from the archive's read
-    // position, so this must run before the next header is read.
-    bool writeFile(archive* a, archive_entry* entry, int parentFd, const QByteArray& name, mode_t mode, Error* error)
-    {
-        // A name stored twice (tar archives that were appended to) takes the later data.
+    // Makes room for a name stored twice (tar archives that were appended to), which takes the
+    // later entry. Only a regular file gives way; a folder or symbolic link of that name stays and
+    // makes the caller's attempt to create the name fail. Removing the name, rather than
+    // truncating the file, leaves hard links made to the earlier contents unchanged.
+    static void removeEarlierFile(int parentFd, const QByteArray& name)
+    {
         struct stat existing {};
-        // Only a regular file gives way to the later entry; a folder or link of that name stays
-        // and makes the O_EXCL open below fail. Removing the name, rather than truncating the
-        // file, leaves hard links made to the earlier contents unchanged.
         if (::fstatat(parentFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
             ::unlinkat(parentFd, name.constData(), 0);
+    }
+
+    // Writes the current entry's data to a new file, in place of an earlier file of that name.
+    bool writeFile(archive* a, archive_entry* entry, int parentFd, const QByteArray& name, mode_t mode, Error* error)
+    {
+        removeEarlierFile(parentFd, name);
         // The file is private while it is being filled and gets its final mode after the last
         // write.
         const FileDescriptor file(
@@ -251,6 +256,15 @@
         if (!file.isValid())
             return fail(error, posixError(errno, QStringLiteral("Could not unpack %1 from %2")
                                                      .arg(NativePath::decode(name), archiveName_)));
+        return writeContents(a, entry, file, name, mode, error);
+    }
+
+    // Fills the open, empty file with the current entry's data, then gives it the mode and the
+    // entry's modification time. The data comes from the archive's read position, so this must run
+    // before the next header is read. The name serves for messages only.
+    bool writeContents(archive* a, archive_entry* entry, const FileDescriptor& file, const QByteArray& name,
+                       mode_t mode, Error* error)
+    {
         QByteArray buffer(readChunk, Qt::Uninitialized);
         la_ssize_t count = 0;
         while ((count = archive_read_data(a, buffer.data(), size_t(buffer.size()))) > 0) {
@@ -327,10 +341,16 @@
         return true;
     }
 
-    // The target is a path from the top of the archive, not from the folder of the new name, and
-    // passes the same checks as an entry's name.
-    bool makeHardLink(const char* rawTarget, int parentFd, const QByteArray& name, Error* error)
-    {
+    // Gives an unpacked file a further name. The target is a path from the top of the archive, not
+    // from the folder of the new name, and passes the same checks as an entry's name.
+    //
+    // Most archives store the contents with the first name. Some (cpio in its "newc" format) store
+    // the first names with a size of 0 and the contents with the last one, which arrives here as a
+    // hard link with data; that data then fills the file for all its names.
+    bool makeHardLink(archive* a, archive_entry* entry, int parentFd, const QByteArray& name, mode_t mode,
+                      Error* error)
+    {
+        const char* rawTarget = archive_entry_hardlink(entry);
         Components target;
         if (!components(rawTarget, &target, error))
             return false;
@@ -344,8 +364,27 @@
             !S_ISREG(info.st_mode))
             return fail(error, refusal(archiveName_, QStringLiteral("the hard link \"%1\" names no unpacked file.")
                                                          .arg(QString::fromUtf8(rawTarget))));
-        if (::linkat(targetParent.get(), target.last().constData(), parentFd, name.constData(), 0) != 0)
-            return fail(error, posixError(errno, QStringLiteral("Could not unpack the link %1").arg(NativePath::decode(name))));
+        // The name may already belong to the target: tar stores a file that it was given twice as
+        // a hard link to itself. Removing the name would then lose the file, so it is left alone.
+        struct stat existing {};
+        const bool alreadyLinked =
+            ::fstatat(parentFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
+        if (!alreadyLinked) {
+            removeEarlierFile(parentFd, name);
+            if (::linkat(targetParent.get(), target.last().constData(), parentFd, name.constData(), 0) != 0)
+                return fail(error, posixError(errno, QStringLiteral("Could not unpack the link %1")
+                                                         .arg(NativePath::decode(name))));
+        }
+        // Only an empty file is filled. Archives that repeat the contents with every name have
+        // filled it already, and writing them again would count them twice against the limit.
+        if (info.st_size == 0 && archive_entry_size(entry) > 0) {
+            const FileDescriptor file(::openat(parentFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!file.isValid())
+                return fail(error, posixError(errno, QStringLiteral("Could not unpack %1 from %2")
+                                                         .arg(NativePath::decode(name), archiveName_)));
+            return writeContents(a, entry, file, name, mode, error);
+        }
         return true;
     }
 
